Jaspet's third skill slot, actions 540 to 551, has only one motion as its command: down, neutral, down (2N2) with B or C. The shared input code already knows the 421 motion with the same buttons, but Jaspet does nothing special with it. Players who find the double tap awkward should be able to start the same skills with 421B and 421C, with the same variant choice and still on the ground only. 2N2 has to keep working, and a 214 motion that begins from back must still be taken as 214 first.

The last two entries of kJaspetSpecials are the commands of slot index 2. They carry the flags 0x40000000 and 0x20000000, which are 2N2 with C and 2N2 with B. The C entry lists 551, 546 and 541, and the B entry lists 550, 545 and 540. In both, the first row needs card 110, the second needs card 106 and the third needs nothing. The air rows are all kEnd, so these commands start nothing in the air.

The framework header also declares kCommand421B and kCommand421C, and a command only matters to a fighter once its table has an entry for it. Slot index 2 has entries for 2N2 alone. A player who enters 421 and presses B therefore gets no skill from this slot, and the press goes on to the normal attacks, probably to the B row for a stick held down. The need is a second command for the same skills, not new skills.

I want separate entries for 421 instead of one entry whose flags combine 2N2 and 421. The command field is a set of flags, but whether the input step accepts any one of the bits or demands all of them is decided outside this table. If it demanded all of them, a combined entry would break 2N2 as well. One entry per motion and button is how the table is already written, and it depends on no such detail.

Separate entries would mean writing the same three ground rows twice for each button, and the two copies could drift apart when a variant changes. A small constexpr function, SlotThreeCommand, avoids that. It takes the command and the three action ids and fills in the slot, the cards and the empty air rows. It uses CardRow and PlainRow from the framework header, which build exactly the rows written out today: CardRow(551, 110) gives action 551, levelOf 551, SpecialNeeds::kCard, card 110 and no other card.

The position of the new entries matters. The table is tried from top to bottom, and the motions overlap: a player who enters 214 from a held back direction has entered 4214, which can satisfy 421 too. If 421 came first, that player would get a slot 2 skill in place of the slot 0 skill. So the 421 entries go at the very end, after both 214 entries and after 2N2. The order of 2N2 and 421 between themselves makes no difference, since both give the same actions for the same button.

Because that order is now something a later reshuffle could break without any visible sign, I want the compiler to hold it. TriedBefore walks kJaspetSpecials and answers whether one command stands ahead of another, and a static_assert applies it to 214 and 421 for each button. The function returns false when either command is missing, so deleting an entry also fails the check. Only the assertion uses it, hence [[maybe_unused]]. For the same reason the two slot 0 entries take the names kCommand214C and kCommand214B in place of 0x40 and 0x20. Those are the entries the assertion compares, and the names should have exactly these values, since the header places 236 in the lowest group of four flags and 623 in the third.

Take 421B on the ground with card 110 at a level above 0 and a cancel level that allows the skill. Today no entry of slot 2 matches and the press is left to the normals. With the new entry, the first row holds and action 550 starts. Without card 110 but with card 106 the result is 545, and with neither it is 540. The same motion with C gives 551, 546 or 541. In the air the new entries have only kEnd rows, so 421 starts no skill there.

Now take 4214B on the ground with card 108 at level 1. The 214B entry is reached first and starts 510, today and afterwards. One narrow case does differ: if every 214 row fails, for example because the cancel level rules them out, the step can go on to the 421 entry and start a slot 2 skill where the press would have been left to a normal. I accept that, because the player did enter a complete 421.

The set of actions the tables can start does not grow, since 540 to 551 are already named by the 2N2 entries, so a check that each of those actions is built should be unaffected. What remains to be checked is the CPU side. CPU programs write commandFlags directly, and if the shared program Jaspet uses ever raises a 421 flag, that flag would now start a skill.

A test should set each of the two 421 flags on a grounded, idle Jaspet and expect the three variants by card level, then expect the same actions from the matching 2N2 flag. It should also raise 214B and 421B together and expect the slot 0 action, and raise 421B in the air and expect no slot 2 skill.

@@ -69,8 +69,20 @@
 };
 
 // Table 3: the skill commands in the order they are tried, each in its slot with the best
-// variant first (the third card's level above 0, else the second's, else the first).
+// variant first (the third card's level above 0, else the second's, else the first). The
+// skills 540-551 have two commands for each button: 2N2 and, tried last, 421.
 constexpr SpecialRow kEnd = kNoSpecialRow;
+
+// A command of the skills 540-551, which start on the ground only: the actions of the third
+// card's variant, the second's and the first.
+constexpr SpecialCommand SlotThreeCommand(CommandFlags command, std::int16_t third,
+                                          std::int16_t second, std::int16_t first) {
+    return {command,
+            2,
+            {CardRow(third, 110), CardRow(second, 106), PlainRow(first)},
+            {kEnd, kEnd, kEnd}};
+}
+
 constexpr SpecialCommand kJaspetSpecials[] = {
     {0x400,
      1,
@@ -96,31 +108,37 @@
       {565, 565, SpecialNeeds::kCard, 107, 0},
       {560, 560, SpecialNeeds::kNothing, 0, 0}},
      {{572, 572, SpecialNeeds::kCard, 111, 0}, kEnd, kEnd}},
-    {0x40,
+    {kCommand214C,
      0,
      {{511, 511, SpecialNeeds::kCard, 108, 0},
       {506, 506, SpecialNeeds::kCard, 104, 0},
       {501, 501, SpecialNeeds::kNothing, 0, 0}},
      {{513, 513, SpecialNeeds::kCardTwice, 108, 0}, kEnd, kEnd}},
-    {0x20,
+    {kCommand214B,
      0,
      {{510, 510, SpecialNeeds::kCard, 108, 0},
       {505, 505, SpecialNeeds::kCard, 104, 0},
       {500, 500, SpecialNeeds::kNothing, 0, 0}},
      {{512, 512, SpecialNeeds::kCardTwice, 108, 0}, kEnd, kEnd}},
-    {0x40000000,
-     2,
-     {{551, 551, SpecialNeeds::kCard, 110, 0},
-      {546, 546, SpecialNeeds::kCard, 106, 0},
-      {541, 541, SpecialNeeds::kNothing, 0, 0}},
-     {kEnd, kEnd, kEnd}},
-    {0x20000000,
-     2,
-     {{550, 550, SpecialNeeds::kCard, 110, 0},
-      {545, 545, SpecialNeeds::kCard, 106, 0},
-      {540, 540, SpecialNeeds::kNothing, 0, 0}},
-     {kEnd, kEnd, kEnd}},
+    SlotThreeCommand(kCommand2N2C, 551, 546, 541),
+    SlotThreeCommand(kCommand2N2B, 550, 545, 540),
+    // After the 214 commands: see the check below.
+    SlotThreeCommand(kCommand421C, 551, 546, 541),
+    SlotThreeCommand(kCommand421B, 550, 545, 540),
 };
+
+// Both commands are in the table, `first` ahead of `second`.
+[[maybe_unused]] constexpr bool TriedBefore(CommandFlags first, CommandFlags second) {
+    bool firstSeen = false;
+    for (const SpecialCommand& entry : kJaspetSpecials) {
+        if (entry.command == second) return firstSeen;
+        if (entry.command == first) firstSeen = true;
+    }
+    return false;
+}
+// A 214 entered from back is 4214, which holds a 421 as well: the 214 has to come first.
+static_assert(TriedBefore(kCommand214C, kCommand421C) &&
+              TriedBefore(kCommand214B, kCommand421B));
 
 // Rows whose actions have no sequence in the pattern yet start nothing.
 constexpr InputTables kJaspetInputTables = {
